The screen manager tests leave most of its spawning operations unchecked. The failure, revive, paused, new-score and tutorial pop-ups are not exercised at all, so a call wired to the wrong template or the wrong layer would go unnoticed. Please check that the parameterless operations each build their own template in the right layer, and spawn nothing when it is unset. Also cover that the success and travel pop-ups can be shown again once the earlier copy is gone, that the shop overlay stacks like the settings one, that the skin reward call returns what it built, and that the controller's calls fill and empty the intended layer.

The manager's spawning operations are thin, and that is why their mistakes are easy to make and hard to see. Each one pairs a show call with a template and a layer. A copied line that keeps the neighbour's template still compiles, still puts something on the screen, and only looks wrong to someone who reaches that particular pop-up.

The present tests touch only part of that pairing. UnsetTemplateSpawnsNothing clears three templates, for the shop, the complete screen and the skin reward, and calls the matching operations. The overlay test calls ShowSettingScreen twice. The two single-copy tests use ShowSuccScreen and ShowNextIslandUI. None of them says what ShowFailUI, ShowReviveScreen, ShowReviveScreen2, ShowPausedScreen, ShowNewScore or ShowTutorialScreen should build.

The clearest example is the pair of revive offers. Suppose ShowReviveScreen2 built from ReviveScreenPrefab by mistake. The present lines never call it, so nothing fails. With recording templates, the call for ShowReviveScreen2 yields one record named "ShowReviveScreen", which does not equal "ShowReviveScreen2", and the trace names the operation at fault.

The pairing is regular, so I want it in a table rather than in eleven near-identical tests. Each row of kSpawnOperations holds a name, the operation, a pointer to the template member and a pointer to the layer member. The operation is stored as std::function<void(UIManager&)>, the same type StateScreens already uses. It accepts a member function pointer directly and discards the object that ShowSkinReward returns, so that operation needs no special row.

ShowNextIslandUI stays out of the table. It takes two arguments, and its template must build a NextIslandUI because the manager hands the values over to that component. A plain recording object would break that requirement, and the travel pop-up already has a test of its own that I can extend.

For the positive test I install a recorder in every listed template before calling anything. Replacing only the template under test would be weaker, because a wrongly wired call would then build some real screen and leave an empty record, without telling me which template it used. With all of them recording, a mix-up shows the name of the template that was really built. The recorder also notes the parent it is given, so a pop-up that lands in Top fails the layer comparison.

That test runs no frame. A created child counts at once, and the existing overlay test already relies on this. There is another reason to avoid frames in a loop of eleven rows: the controller's start-up enters the game state after roughly half a second, and that empties Popup. One or two frames per row would come close to that moment and could make the result depend on timing.

The plain objects carry no screen component, so the guard of the single-copy pop-ups never sees a live copy and every row should build exactly once. The assertion on the size of the record list comes first, since the comparisons after it read its first element.

The unset case can use the same table. I clear each template just before calling its own operation and leave the templates of later rows set, so a call that reaches for a later row's template would still spawn and be caught. Both layers must be empty after each call. The three operations covered today remain covered, and so does the null result of ShowSkinReward. I also want the opposite half of that result: when the template is set, the returned pointer must be the built object, and that object must be the child in Popup.

The single-copy tests prove that a second call does nothing, but they stop there. A guard that never opens again would satisfy them: in ShowSuccScreen's test built is 1 after two calls, whether or not the instance is ever released. I extend the test to clear Popup, run a frame and call again. The count must then be 2 with one child in the layer. The frame matters because destruction is deferred to its end.

The travel pop-up deserves the same treatment with its values. Today the test ends with island 2 and back equal to false after the dropped call with 3 and true. Once the first copy is destroyed and a frame has run, the same arguments have to be accepted, so the new instance must hold 3 and true. This separates dropping values while a copy exists from dropping them for good.

For the overlays, the current expectation of 2 covers settings only, although the shop shares the rule of a new copy on every call. Two shop calls after the two settings calls should bring the number of children in Top to 4. The comment above that test speaks only of the settings overlay, so it has to be reworded as well.

The last gap is the controller's side. ControllerLinksDriveTheManager follows the fixed screens through state changes but says nothing about the layers. The controller is the one that empties Top, through ClearTopLayer, and a link that cleared the wrong layer would pass unnoticed here. I call the links the controller itself holds, fill both layers with two objects, and check that clearing Top leaves 2 in Popup. I then refill Top with one object and check that clearing Popup leaves that 1.

Through the same links I check spawning. ShowSettingScreen must add one child to Top and leave Popup empty, then ShowSuccScreen and ShowFailUI must bring Popup to 1 and 2 while Top stays at 1. The two pop-ups use a plain template, so the result does not depend on what the theme provides for them.

I considered checking the trace event the manager raises for each spawned screen instead of recording in the templates. That would tie the tests to the exact names in the trace and would not reveal the parent, so the templates are the better place to observe. Everything stays within the test code, and the fixture already provides the helpers I need. The opening comment should mention the template pairing, since it describes what these tests cover.

@@ -3,9 +3,13 @@
  * and top layers are filled and emptied, and how their order decides what can be pressed.
  * Templates are replaced by small lambdas where a test needs to count or build the spawned objects
  * itself. Most tests run a frame between an operation and the child counts that follow it, so that
- * removed objects are gone by then.
+ * removed objects are gone by then. The pairing of show operations with their templates and layers
+ * is kept in one table, kSpawnOperations.
  */
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/UiAutomation.h"
 #include "tests/ui_screens/ScreensFixture.h"
@@ -26,6 +30,36 @@
   const char* name;
   std::function<void(UIManager&)> show;
   bool hall, hud, touchPad;
+};
+
+// One show operation that spawns a screen, with the template it builds from and the layer the copy
+// belongs in.
+struct SpawnOperation {
+  const char* name;
+  std::function<void(UIManager&)> show;
+  Prefab UIManager::*prefab;
+  eng::Ref<eng::Transform> UIManager::*layer;
+};
+
+// ShowNextIslandUI is not listed: it takes arguments, and its template must build a NextIslandUI.
+const SpawnOperation kSpawnOperations[] = {
+    {"ShowSettingScreen", &UIManager::ShowSettingScreen, &UIManager::SettingScreenPrefab,
+     &UIManager::Top},
+    {"ShowShopScreen", &UIManager::ShowShopScreen, &UIManager::ShopScreenPrefab, &UIManager::Top},
+    {"ShowSuccScreen", &UIManager::ShowSuccScreen, &UIManager::SuccScreenPrefab, &UIManager::Popup},
+    {"ShowFailUI", &UIManager::ShowFailUI, &UIManager::FailureScreenPrefab, &UIManager::Popup},
+    {"ShowCompleteScreen", &UIManager::ShowCompleteScreen, &UIManager::CompleteScreenPrefab,
+     &UIManager::Popup},
+    {"ShowReviveScreen", &UIManager::ShowReviveScreen, &UIManager::ReviveScreenPrefab,
+     &UIManager::Popup},
+    {"ShowReviveScreen2", &UIManager::ShowReviveScreen2, &UIManager::ReviveScreen2Prefab,
+     &UIManager::Popup},
+    {"ShowPausedScreen", &UIManager::ShowPausedScreen, &UIManager::PausedScreenPrefab,
+     &UIManager::Popup},
+    {"ShowSkinReward", &UIManager::ShowSkinReward, &UIManager::SkinRewardPrefab, &UIManager::Popup},
+    {"ShowNewScore", &UIManager::ShowNewScore, &UIManager::NewScorePrefab, &UIManager::Popup},
+    {"ShowTutorialScreen", &UIManager::ShowTutorialScreen, &UIManager::TutorialScreen,
+     &UIManager::Popup},
 };
 
 TEST_F(ScreensTest, ShowOperationsSwitchFixedScreensAndEmptyPopup) {
@@ -118,6 +152,14 @@
   ui->ShowSuccScreen();
   EXPECT_EQ(built, 1);
   EXPECT_EQ(PopupCount(), 1u);
+
+  // Once the copy is gone the operation has to work again.
+  UIManager::ClearLayer(ui->Popup.Get());
+  Step();
+  ASSERT_EQ(PopupCount(), 0u);
+  ui->ShowSuccScreen();
+  EXPECT_EQ(built, 2);
+  EXPECT_EQ(PopupCount(), 1u);
 }
 
 // The second call's arguments must be dropped along with its copy: island 2 and back = false
@@ -135,14 +177,47 @@
   EXPECT_EQ(NextIslandUI::Instance()->IslandNum, 2);
   EXPECT_FALSE(NextIslandUI::Instance()->back);
   EXPECT_EQ(PopupCount(), 1u);
-}
-
-// Unlike the single-copy pop-ups above, the settings overlay has no such guard, so two calls leave
-// two children.
+
+  // The values are dropped only while a copy exists: the next pop-up takes the same arguments.
+  eng::Destroy(NextIslandUI::Instance()->gameObject());
+  Step();
+  ASSERT_EQ(NextIslandUI::Instance(), nullptr);
+  ui->ShowNextIslandUI(3, true);
+  ASSERT_NE(NextIslandUI::Instance(), nullptr);
+  EXPECT_EQ(NextIslandUI::Instance()->IslandNum, 3);
+  EXPECT_TRUE(NextIslandUI::Instance()->back);
+  EXPECT_EQ(PopupCount(), 1u);
+}
+
+// Unlike the single-copy pop-ups above, the settings and shop overlays have no such guard, so each
+// call adds a child.
 TEST_F(ScreensTest, OverlaysSpawnANewCopyOnEveryCall) {
   ui->ShowSettingScreen();
   ui->ShowSettingScreen();
   EXPECT_EQ(ui->Top->childCount(), 2);
+  ui->ShowShopScreen();
+  ui->ShowShopScreen();
+  EXPECT_EQ(ui->Top->childCount(), 4);
+}
+
+// All listed templates record at once, so that an operation wired to another one's template shows
+// which template it used. No frame runs here: the controller's start-up would empty Popup in time.
+TEST_F(ScreensTest, ShowOperationsBuildTheirOwnTemplateInTheirLayer) {
+  std::vector<std::pair<std::string, eng::Transform*>> builds;
+  for (const auto& op : kSpawnOperations) {
+    ui->*op.prefab = [&builds, name = op.name](eng::Transform* parent) {
+      builds.emplace_back(name, parent);
+      return eng::CreateGameObject(name, parent);
+    };
+  }
+  for (const auto& op : kSpawnOperations) {
+    SCOPED_TRACE(op.name);
+    builds.clear();
+    op.show(*ui);
+    ASSERT_EQ(builds.size(), 1u);
+    EXPECT_EQ(builds[0].first, op.name);
+    EXPECT_EQ(builds[0].second, (ui->*op.layer).Get());
+  }
 }
 
 TEST_F(ScreensTest, HudShopButtonOpensTheShopAndItsCloseButtonRemovesIt) {
@@ -158,14 +233,27 @@
 // An empty template is a valid setting: the show calls return quietly, and the one that hands back
 // its object returns null.
 TEST_F(ScreensTest, UnsetTemplateSpawnsNothing) {
-  ui->ShopScreenPrefab = nullptr;
-  ui->CompleteScreenPrefab = nullptr;
-  ui->SkinRewardPrefab = nullptr;
-  ui->ShowShopScreen();
-  ui->ShowCompleteScreen();
+  for (const auto& op : kSpawnOperations) {
+    SCOPED_TRACE(op.name);
+    ui->*op.prefab = nullptr;
+    op.show(*ui);
+    EXPECT_EQ(ui->Top->childCount(), 0);
+    EXPECT_EQ(PopupCount(), 0u);
+  }
   EXPECT_EQ(ui->ShowSkinReward(), nullptr);
-  EXPECT_EQ(ui->Top->childCount(), 0);
-  EXPECT_EQ(PopupCount(), 0u);
+}
+
+TEST_F(ScreensTest, ShowSkinRewardHandsBackTheObjectItBuilt) {
+  eng::GameObject* built = nullptr;
+  ui->SkinRewardPrefab = [&built](eng::Transform* parent) {
+    built = eng::CreateGameObject("SkinReward", parent);
+    return built;
+  };
+  eng::GameObject* shown = ui->ShowSkinReward();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown, built);
+  ASSERT_EQ(PopupCount(), 1u);
+  EXPECT_EQ(ui->Popup->GetChild(0), &shown->transform());
 }
 
 TEST_F(ScreensTest, SecondManagerRemovesItselfAndTheFirstStaysInCharge) {
@@ -216,5 +304,42 @@
   EXPECT_FALSE(Shown(&ui->MainScreen->gameObject()));
 }
 
+// Each layer is emptied while the other one holds objects, so clearing the wrong layer, or both,
+// fails.
+TEST_F(ScreensTest, ControllerLinksEmptyOneLayerAndLeaveTheOther) {
+  GameScreens& screens = game->links.screens;
+  for (int i = 0; i < 2; ++i) {
+    SpawnInto(*ui->Top);
+    SpawnInto(*ui->Popup);
+  }
+  screens.ClearTopLayer();
+  Step();
+  EXPECT_EQ(ui->Top->childCount(), 0);
+  EXPECT_EQ(PopupCount(), 2u);
+
+  SpawnInto(*ui->Top);
+  screens.ClearPopupLayer();
+  Step();
+  EXPECT_EQ(ui->Top->childCount(), 1);
+  EXPECT_EQ(PopupCount(), 0u);
+}
+
+TEST_F(ScreensTest, ControllerLinksSpawnIntoTheManagersLayers) {
+  const auto plain = [](eng::Transform* parent) {
+    return eng::CreateGameObject("spawned", parent);
+  };
+  ui->SuccScreenPrefab = plain;
+  ui->FailureScreenPrefab = plain;
+  GameScreens& screens = game->links.screens;
+  screens.ShowSettingScreen();
+  EXPECT_EQ(ui->Top->childCount(), 1);
+  EXPECT_EQ(PopupCount(), 0u);
+  screens.ShowSuccScreen();
+  EXPECT_EQ(PopupCount(), 1u);
+  screens.ShowFailUI();
+  EXPECT_EQ(PopupCount(), 2u);
+  EXPECT_EQ(ui->Top->childCount(), 1);
+}
+
 }  // namespace
 }  // namespace GGame::test
